A printf call can itself be one of the values of another printf, since it is worth 0, but the outer call is then compiled with the wrong format. `printf("%g\n", printf("x"))` is refused for having 0 conversions for 1 value, although it is correct. When the two conversion counts happen to agree, the text is accepted and the outer call silently prints the inner format. In the cpfg dialect, the warning and the zeros supplied for missing values follow the wrong format too. The outer printf should always be checked against, and print with, its own format.

`printf_` stores its format by pushing it onto `p_.chaines`, then calls `valeurs_suivantes()` to read the values. Afterwards it looks the format up again as `p_.chaines.back()`, both to count the conversions and to build the messages. The `PRINTF` instruction receives `p_.chaines.size() - 1` as its string index. All of this assumes that the last string in the table is still the one this call pushed.

That assumption fails as soon as a value stores a string of its own. The comment above `printf_` says the call is worth 0, and the function returns a `Desc` like any other expression, so nothing here stops a printf from being a value of another printf. The inner call pushes its format after the outer one, and `back()` then designates the inner format. The file functions of the cpfg dialect also push strings into the same table, so they can probably cause the same confusion from inside a value.

Take `printf("%g\n", printf("x"))` in the books' dialect, as the whole program. The outer format gets index 0 and the inner one index 1. The inner call is fine: no conversion, no value. Back in the outer call, `compte` is 1, but `voulues` is computed from `"x"` and is 0. The text is refused with "printf : 0 conversions pour 1 valeurs", a message about a format the user did not write there. With the format remembered from the start, `voulues` is 1, the counts match, and `PRINTF` is emitted with index 0 and one argument.

The quieter case is worse. In `printf("total %g\n", printf("%g\n", 3))` both formats have one conversion, so the check passes by luck. The outer instruction then points at index 1 and the program prints 3 and then 0, each on its own line, and the word "total" never appears. With the right index it prints 3, then "total 0". There is no fault to alert the user today, which is why I want the index corrected and not only the count.

In the cpfg dialect a mismatch warns instead of stopping, and the missing values are supplied as 0 up to `voulues`. For `printf("%g %g\n", printf("x"))`, the count currently comes from `"x"`: the warning says 0 conversions for 1 value, nothing is supplied, and the outer call prints `"x"` a second time. The correct count is 2, so the warning has to say 2 conversions for 1 value, one zero is added, and the outer call prints "0 0".

The cause is therefore the moment at which the format is identified. Both its index and its conversion count are known as soon as it is stored, before any value is read, and neither changes afterwards. I gather them in a small `Format_lu` record, returned by a helper `range_format` that checks the lexeme, stores the string and counts its conversions. `printf_` then uses only that record and has no reason to look at the end of the table again.

Keeping a reference to the stored string across the reading of the values would look simpler, but it would be wrong: `chaines` is a `std::vector<std::string>`, and a push made by an inner call can reallocate it and leave the reference dangling. Copying the string would be safe, but it would still leave the index to be found by other means. An index and a count are two small integers, which also suits a function that calls itself through its values. Inside `range_format` a reference is fine, because nothing is pushed between taking it and returning.

Another possibility is to push the format only after the values have been read, so that it really is last. That would reorder the string table whenever a value stores a string of its own, and the format would be verified after its values, so a text with two faults could report a different one first. Storing the format first and remembering where it went keeps both orders as they are.

The checks on the format lexeme keep their order: an unclosed string first, then anything that is not a string, then `verifie_format` on the stored text. The mismatch text is at present written out twice, once for the warning and once for the fault, and the fault counts the conversions a second time through `back()`. I put it in one function, `ecart_printf`, which takes the two numbers, so neither dialect can quote a count taken from another string. The wording stays exactly the same.

Helpers in the anonymous namespace are enough for this. `range_format` needs only the lexeme and the `Programme`, so it does not have to be a member of `Lecteur`, and the class declaration stays as it is. I also want a comment on `valeurs_suivantes()` stating that the values may add strings, because that is the fact a future caller would otherwise rediscover the hard way.

For a printf whose values store no string, the index taken before the push equals the former `size() - 1`, and the count comes from the same text, so the emitted instruction and any message are identical. Nesting to any accepted depth works the same way, since every call holds its own record. An inner printf that is not the first value, as in `printf("%g %g\n", 1, printf("x"))`, is covered too, because the record does not depend on where the push happens among the values.

Tests should pin the output of the first two examples in the books' dialect, including the presence of "total", and the same for an inner call placed second. A real mismatch, such as `printf("%g %g\n", printf("x"))`, should be refused there with 2 conversions for 1 value. In cpfg the same text should give that count in its warning and print two zeros. One ordinary printf with a matching count is enough to guard the usual path.

@@ -8,6 +8,35 @@
 namespace langage_interne {
 
 namespace {
+
+// Un format rangé parmi les chaînes du programme : son rang, et le nombre de
+// valeurs qu'il veut. Les deux sont relevés avant la lecture de ses valeurs :
+// l'une d'elles peut être un printf, qui range sa propre chaîne après
+// celle-ci.
+struct Format_lu {
+  std::uint32_t rang;
+  unsigned voulues;
+};
+
+// Le lexème s, format d'un printf, vérifié et rangé dans les chaînes de p.
+Format_lu range_format(const Lexeme& s, Programme& p) {
+  if (s.sorte == Lex::chaine_ouverte) faute(s, nom_lexeme(Lex::chaine_ouverte));
+  if (s.sorte != Lex::chaine) faute(s, "printf : une cha\xEEne est attendue");
+  const std::uint32_t rang = static_cast<std::uint32_t>(p.chaines.size());
+  p.chaines.push_back(chaine(s.texte));
+  const std::string& format = p.chaines.back();
+  // Une conversion qui ne prend pas un nombre (%s, %n, %*d...) lirait ce
+  // qui n'a pas été passé : refusée dans les deux dialectes.
+  verifie_format(s, format);
+  return {rang, conversions_printf(format)};
+}
+
+// Le message d'un printf dont le nombre de valeurs n'est pas celui que son
+// format veut : une faute, ou un avertissement en cpfg.
+[[gnu::cold, gnu::noinline]] std::string ecart_printf(unsigned voulues, unsigned compte) {
+  return "printf : " + std::to_string(voulues) + " conversions pour " + std::to_string(compte) +
+         " valeurs";
+}
 
 [[noreturn, gnu::cold, gnu::noinline]] void faute_arite(const Lexeme& l, const char* nom,
                                                         unsigned arite) {
@@ -99,6 +128,9 @@
   return r;
 }
 
+// Les valeurs qui suivent un format. Elles peuvent ranger d'autres chaînes
+// (un printf parmi elles) : au retour, la dernière de p_.chaines n'est pas
+// forcément ce format.
 unsigned Lecteur::valeurs_suivantes() {
   unsigned compte = 0;
   for (;;) {
@@ -113,37 +145,27 @@
 }
 
 // printf("format", v...) : un appel à l'hôte, qui écrit à la sortie que
-// donne la course ; vaut 0.
+// donne la course ; vaut 0, et peut donc être une valeur d'un autre printf :
+// chacun garde le rang de son format.
 Desc Lecteur::printf_(const Lexeme& l) {
   entre(l);
   lx_.prend(Mode::expression);  // '('
-  const Lexeme s = lx_.prend(Mode::expression);
-  if (s.sorte == Lex::chaine_ouverte) faute(s, nom_lexeme(Lex::chaine_ouverte));
-  if (s.sorte != Lex::chaine) faute(s, "printf : une cha\xEEne est attendue");
-  p_.chaines.push_back(chaine(s.texte));
-  // Une conversion qui ne prend pas un nombre (%s, %n, %*d...) lirait ce
-  // qui n'a pas été passé : refusée dans les deux dialectes.
-  verifie_format(s, p_.chaines.back());
+  const Format_lu format = range_format(lx_.prend(Mode::expression), p_);
   unsigned compte = valeurs_suivantes();
   sort();
-  const unsigned voulues = conversions_printf(p_.chaines.back());
-  if (g_.cpfg && voulues != compte) {
+  if (g_.cpfg && format.voulues != compte) {
     // cpfg : averti ; les valeurs manquantes valent 0, celles de trop restent.
-    avertit(l, "printf : " + std::to_string(voulues) + " conversions pour " +
-                   std::to_string(compte) + " valeurs");
-    for (; compte < voulues; ++compte) {
+    avertit(l, ecart_printf(format.voulues, compte));
+    for (; compte < format.voulues; ++compte) {
       empile_virtuel(position(l));
       emet(Op::CONST, position(l));
     }
   }
-  if (!g_.cpfg && voulues != compte)
-    faute(l, "printf : " + std::to_string(conversions_printf(p_.chaines.back())) +
-                 " conversions pour " + std::to_string(compte) + " valeurs");
+  if (!g_.cpfg && format.voulues != compte) faute(l, ecart_printf(format.voulues, compte));
   virtuel_ -= static_cast<int>(compte) - 1;
   Desc d;
   d.ou = position(l);
-  emet(Op::PRINTF, d.ou, static_cast<std::uint32_t>(p_.chaines.size() - 1), 0,
-       static_cast<std::uint8_t>(compte));
+  emet(Op::PRINTF, d.ou, format.rang, 0, static_cast<std::uint8_t>(compte));
   return d;
 }
 }  // namespace langage_interne
